A suggestion such as "pas (3)" promises how many pairs the user will get, but the tests compare that number only with hand-written labels. A wrong count on a second or third suggestion goes unnoticed. Narrowing by the other search box is tried on one Croatian word alone, and the 1000-pair cap is not tested. Please have the suggestions on the small test files checked against the search they stand for, cover narrowing from both boxes and the cap boundary, and show in the main window that taking a suggestion lists the promised pairs.

A suggestion label carries two facts, the word and its number of pairs, and the user acts on both. `Offered` currently turns each result of `Find` into a label with `SuggestionLabel` and returns the list, so the only thing that judges the number is the string typed into the case table. That string is right as long as whoever wrote it counted the pairs correctly, and it says nothing about the query the window would run for the suggested word.

The table comparison has a second limit. The loop compares `got.mid(0, int(expected.size()))` with `expected`, so only the leading suggestions are checked. A second or third entry beyond the expected ones may carry any number, provided that `got.size()` stays at three or below. I do not want to turn this into an exact comparison, because the table deliberately describes the first suggestions. The number of an additional suggestion should still be true, though.

The natural reference for the number is the search itself. `BuildFilterSql` gives the SQL that the window runs for its two boxes, and `Database::Count` gives the number of rows a query returns. A small helper, `PairsListed`, combines the two. `Offered` then compares `x.pairs` with it for every suggestion, including those that the table does not name. This is better than adding more labels by hand, because the expected value comes from the same data the suggestion was drawn from.

The count is not always the full one. `Suggestion::pairs` is counted up to `Suggester::kCountCap + 1`, so a direct comparison would be wrong for a very common word. I therefore take the smaller of the listed number and `kCountCap + 1`. I also require at least one pair, because a suggestion with none would be an offer of another empty list, and an equality of zero with zero would let it through.

Take "psima" in the Croatian field. Under the present lines the result is "pas (3)", which matches the table, and the test is satisfied. Under the new lines the helper also runs the search for "pas" with an empty other box. It finds dog, hound and "to fall", whose Croatian terms all start with "pas", so 3 equals 3. If `Find` said 2 for some further suggestion whose search lists 1 pair, the present lines would accept it and the new ones would not.

The other box matters as much as the typed word. In the rows around this place, "kućama" is tried with "ho" and with "home", which gives "kuća (2)" and "kuća (1)". Both are the same Croatian word, reached through its stem. I add "psima" with "hound", which leaves one of the three pairs, and "zena" with "wi", which leaves only wife. The second one reaches its word by restoring a diacritic, so narrowing is also tried without a stemming dictionary.

The opposite direction needs its own rows, because the roles of the two fields are swapped there. "hoose" without narrowing offers "horse (1)" and "house (1)". With "konj" in the Croatian box only horse has a pair, so the expected list starts with "horse (1)". If house were still offered with its count of 1, the comparison in `Offered` would fail, because the narrowed search lists 0 pairs for it.

Narrowing can also leave nothing. "kućama" with "dog" and "hoose" with "žena" have no pair under the other box's text, so both expect empty lists. These rows fix the rule that a word which exists in the dictionary is still no help when the search it would start is empty.

Suggestions are meant for a search that found nothing, and the table takes for granted that each typed word is such a search. I check that once per case with `PairsListed`, expecting 0. If somebody later adds a pair that makes a typed word match, the case then says so directly instead of quietly testing a situation the window never reaches. Since the same word now appears with different other texts, I also put the field and both texts into a `SCOPED_TRACE`, so that a failure names its row.

The cap needs a dictionary of its own, because the suite's small one has only a handful of pairs per word. I build a temporary file with 1001 pairs for "word" and 1000 for "bird". The typed words are "wrod" and "brid", each one swap of neighbouring letters away. The first must read "word (1000+)" and the second "bird (1000)". Having one word exactly at the cap and one just past it catches an off-by-one in either the count or the label. A suggester without stemming dictionaries is enough here and keeps the installed Hunspell files out of the result.

A count that agrees with the SQL still has to agree with what the window shows. The window test near `Screenshot("form4-suggestion")` compares the status text, but it does not look at the suggestion behind it. I add that there is one current suggestion and that its `pairs` is 3. A separate window test then takes suggestions and looks at the list that results.

That test first types "psima", waits until `Current()` is not empty, and takes the suggestion with `TakeFirst`. The box must read "pas", the grid must have 3 rows, and `Text3` must show "3". A second `TakeFirst` must return false, because the list has pairs again. Next it uses "home" with "kućama", which must list home alone, and then "ko" with "hoose", which must list konj alone. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, since loading the stemming dictionary probably takes longer than the pause, and a timeout then becomes an ordinary test failure.

I considered running the full count comparison on the starter dictionary too. That test skips files with fewer than 100000 pairs, so each offered word would mean counting in a large table, and the cost would probably be noticeable. The range is cheap to check, so there I only require each count to lie between 1 and `kCountCap + 1`. The comparison with the search stays on the small files, where the counts can also be followed by eye.

Nothing in the program has to change for this, and the existing expectations stay as they are. `Offered` keeps its parameters and its result, so its callers need no adjustment, and the wildcard checks still get an empty list. The one new header is `<algorithm>`, for `std::min`. The comment at the top of the file gains a sentence about the comparison, because it is now a rule that anyone who writes a new case through `Offered` gets without asking for it.

@@ -1,11 +1,13 @@
 // What an empty search is offered: real Hunspell dictionaries, a dictionary file made by the
-// vokabis-db tool, and the real main window.
+// vokabis-db tool, and the real main window. What Offered() returns has been checked against the
+// search each suggestion stands for: its count is the number of pairs the user would get.
 #include "Form4Fixture.h"
 
 #include "dictionary/QueryBuilder.h"
 #include "db/Sqlite.h"
 #include "dictionary/Suggestions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -27,11 +29,24 @@
     return std::make_unique<db::Database>(dir / "d.mdb", db::kPassword);
 }
 
+QString OtherField(const QString& field) { return field == "Hrvatski" ? "Engleski" : "Hrvatski"; }
+
+// How many pairs the main window's search lists for these texts of its two boxes.
+long long PairsListed(db::Database& d, const QString& field, const QString& typed, const QString& other) {
+    return d.Count(dictionary::BuildFilterSql(typed, field, other, OtherField(field)).toStdString());
+}
+
+// The labels of the suggestions, each count compared with the search the suggestion would run.
 QStringList Offered(dictionary::Suggester& s, db::Database& d, const char* field, const QString& typed,
                     const QString& other = {}) {
     QStringList out;
-    for (const auto& x : s.Find(d.handle(), typed, field, other, QString(field) == "Hrvatski" ? "Engleski" : "Hrvatski"))
+    for (const auto& x : s.Find(d.handle(), typed, field, other, OtherField(field))) {
+        const long long listed = PairsListed(d, field, x.text, other);
+        EXPECT_GE(x.pairs, 1) << typed.toStdString() << " → " << x.text.toStdString();
+        EXPECT_EQ(x.pairs, std::min(listed, dictionary::Suggester::kCountCap + 1))
+            << typed.toStdString() << " → " << x.text.toStdString();
         out << dictionary::SuggestionLabel(x);
+    }
     return out;
 }
 
@@ -53,10 +68,13 @@
         {"Hrvatski", "kućama", "", {"kuća (2)"}, {}},
         {"Hrvatski", "kućama", "ho", {"kuća (2)"}, {}},
         {"Hrvatski", "kućama", "home", {"kuća (1)"}, {}}, // narrowed as the search is
+        {"Hrvatski", "kućama", "dog", {}, {}},            // the word is there, but not with "dog"
+        {"Hrvatski", "psima", "hound", {"pas (1)"}, {}},
         {"Engleski", "houses", "", {"house (1)"}, {"house (1)"}},
         {"Engleski", "studies", "", {"study (1)"}, {}},
         {"Engleski", "children", "", {}, {}}, // an irregular plural: nothing rather than a wrong word
         {"Hrvatski", "zena", "", {"žena (2)"}, {"žena (2)"}},
+        {"Hrvatski", "zena", "wi", {"žena (1)"}, {"žena (1)"}},
         {"Hrvatski", "Sesir", "", {"Šešir (1)"}, {"Šešir (1)"}},
         {"Hrvatski", "covjek", "", {"čovjek (2)"}, {"čovjek (2)"}},
         {"Hrvatski", "medju", "", {"među (1)"}, {"među (1)"}},
@@ -67,13 +85,19 @@
         {"Engleski", "dgo", "", {"dog (1)"}, {"dog (1)"}},
         {"Engleski", "tial", "", {"tail (1)"}, {"tail (1)"}},
         {"Engleski", "hoose", "", {"horse (1)", "house (1)"}, {"horse (1)", "house (1)"}},
+        {"Engleski", "hoose", "konj", {"horse (1)"}, {"horse (1)"}}, // the Croatian box narrows too
+        {"Engleski", "hoose", "žena", {}, {}},
         {"Engleski", "icecream", "", {"ice cream (1)"}, {"ice cream (1)"}}, // any letter a term has, a space too
         {"Engleski", "Cx", "", {"Ch (1)"}, {"Ch (1)"}}, // not "C#", whose search would be a pattern
         {"Engleski", "qqqqq", "", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << ": " << c.typed << ", the other box: " << c.other);
+        const QString typed = QString::fromUtf8(c.typed);
+        // Only a search that finds nothing is ever offered anything.
+        EXPECT_EQ(PairsListed(*d, c.field, typed, c.other), 0);
         for (auto [s, expected] : {std::pair{&withStems, c.expected}, {&without, c.withoutStems}}) {
-            const QStringList got = Offered(*s, *d, c.field, QString::fromUtf8(c.typed), c.other);
+            const QStringList got = Offered(*s, *d, c.field, typed, c.other);
             EXPECT_LE(got.size(), 3) << c.typed;
             EXPECT_EQ(got.mid(0, int(expected.size())), expected)
                 << c.typed << (s == &without ? " without Hunspell: " : ": ") << got.join(", ").toStdString();
@@ -88,6 +112,19 @@
     EXPECT_TRUE(Offered(withStems, *d, "Hrvatski", "zen?").isEmpty());
 }
 
+// A count at the cap is still exact; one past it only says that there are more.
+TEST(Suggester, CountsExactlyUpToTheCap) {
+    constexpr long long kCap = dictionary::Suggester::kCountCap;
+    Rows pairs;
+    for (long long i = 0; i <= kCap; ++i) pairs.emplace_back("word", "riječ" + std::to_string(i));
+    for (long long i = 0; i < kCap; ++i) pairs.emplace_back("bird", "ptica" + std::to_string(i));
+    const TempDb file(pairs);
+    db::Database d = file.Open();
+    dictionary::Suggester s(QStringList{"/nonexistent"});
+    EXPECT_EQ(Offered(s, d, "Engleski", "wrod").mid(0, 1), QStringList{"word (1000+)"});
+    EXPECT_EQ(Offered(s, d, "Engleski", "brid").mid(0, 1), QStringList{"bird (1000)"});
+}
+
 TEST_F(Form4Test, ASuggestionLeavesTheListAndTheCounterAsTheSearchGaveThem) {
     Start(kPairs);
     auto* hr = Find<QLineEdit>("txtNadjiHrvatski");
@@ -98,6 +135,8 @@
     Type(hr, "ima");
     QTRY_COMPARE_WITH_TIMEOUT(w->StatusText(), QString("Nema parova. Možda: pas (3)"), 5000);
     Screenshot("form4-suggestion");
+    ASSERT_EQ(line->Current().size(), 1u);
+    EXPECT_EQ(line->Current().front().pairs, 3);
     EXPECT_EQ(Source(), dictionary::BuildFilterSql("psima", "Hrvatski", "", "Engleski"));
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Counter(), before);
@@ -125,6 +164,45 @@
     Key(en, Qt::Key_Return, Qt::ControlModifier); // nothing to take: Enter's own behaviour
     EXPECT_EQ(en->text(), "house");
     EXPECT_EQ(QApplication::focusWidget(), Grid());
+}
+
+TEST_F(Form4Test, ATakenSuggestionListsAsManyPairsAsItSaid) {
+    Start(kPairs);
+    auto* en = Find<QLineEdit>("txtNadjiEngleski");
+    auto* hr = Find<QLineEdit>("txtNadjiHrvatski");
+    auto* line = w->findChild<dictionary::SuggestionLine*>();
+    ASSERT_NE(line, nullptr);
+    const auto offered = [line] { return !line->Current().empty(); };
+
+    Type(hr, "psima");
+    ASSERT_TRUE(QTest::qWaitFor(offered, 5000));
+    EXPECT_EQ(dictionary::SuggestionLabel(line->Current().front()), "pas (3)");
+    EXPECT_TRUE(line->TakeFirst());
+    EXPECT_EQ(hr->text(), "pas");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Text("Text3"), "3");
+    EXPECT_FALSE(line->TakeFirst()); // the list has pairs again
+
+    // Narrowed by the English box.
+    Backspaces(hr, 3);
+    Type(en, "home");
+    Type(hr, "kućama");
+    ASSERT_TRUE(QTest::qWaitFor(offered, 5000));
+    EXPECT_EQ(dictionary::SuggestionLabel(line->Current().front()), "kuća (1)");
+    EXPECT_TRUE(line->TakeFirst());
+    EXPECT_EQ(Source(), dictionary::BuildFilterSql("kuća", "Hrvatski", "home", "Engleski"));
+    EXPECT_EQ(Column(0), QStringList{"home"});
+
+    // And by the Croatian one.
+    Backspaces(hr, 4);
+    Backspaces(en, 4);
+    Type(hr, "ko");
+    Type(en, "hoose");
+    ASSERT_TRUE(QTest::qWaitFor(offered, 5000));
+    EXPECT_EQ(dictionary::SuggestionLabel(line->Current().front()), "horse (1)");
+    EXPECT_TRUE(line->TakeFirst());
+    EXPECT_EQ(en->text(), "horse");
+    EXPECT_EQ(Column(1), QStringList{"konj"});
 }
 
 // Mistyped words as users type them on the starter dictionary, each with the word meant: the
@@ -151,7 +229,11 @@
             const QString& typed = list->at(i);
             const QString& meant = list->at(i + 1);
             QStringList got;
-            for (const auto& x : s.Find(d.handle(), typed, field, {}, {})) got << x.text;
+            for (const auto& x : s.Find(d.handle(), typed, field, {}, {})) {
+                got << x.text;
+                EXPECT_GE(x.pairs, 1) << typed.toStdString() << " → " << x.text.toStdString();
+                EXPECT_LE(x.pairs, dictionary::Suggester::kCountCap + 1) << typed.toStdString() << " → " << x.text.toStdString();
+            }
             ++cases;
             if (!got.isEmpty() && got.front() == meant) ++first;
             else std::printf("Not first: %s → %s: %s\n", qUtf8Printable(typed), qUtf8Printable(meant), qUtf8Printable(got.join(", ")));
